The backup fallback for file systems without hard links and `CopyRegisterFile` each spell out the same procedure: copy the database under a temporary name, rename it into place, clean up after a failure and flush the folder. A correction to one can easily miss the other, and both guard the user's register. State this procedure once, with results, error texts and the order of file operations unchanged.

When `files::LinkFile` fails, `BackUp` builds a `.part` path beside the target, removes any stale file there, calls `CopyAndFlush`, renames the result to the target and flushes the folder. `CopyRegisterFile` does the same after its read transaction has begun. The two differ only in their error texts and in how they are written: `BackUp` has a separate failure branch for the copy and for the rename, while `CopyRegisterFile` joins both in one condition. The steps protect a file that must survive a crash, so their order matters, and keeping that order right in two places is an avoidable risk.

I move the sequence into one helper, `CopyIntoPlace`, directly above `BackUp`. It takes the connection, the target path and the error texts. The folder flush belongs inside it, because a rename that is not flushed may not survive a crash, and a caller should not have to remember that. The hard-link branch of `BackUp` keeps its own flush, since it never goes through a temporary file.

The error texts are the one real difference. `BackUp` throws "cannot write the backup" when the copy fails and "cannot put the backup in place" when the rename fails, whereas `CopyRegisterFile` throws "cannot write the copy of db.mdb" for both. A helper that returned a plain bool would lose the distinction in `BackUp`, so I pass one text for each failure, and `CopyRegisterFile` passes the same text twice. That is slightly wordy, but each message stays as it is. The helper remembers whether the copy was written, which lets a single cleanup branch remove the `.part` file and then choose the text.

Take a folder `/srv/reg` and the name `protectdb.mdb`, which the account upgrade probably passes through `kProtectBackupFile`. Both the present lines and the new ones write `/srv/reg/protectdb.mdb.part`, rename it to `/srv/reg/protectdb.mdb` and flush `/srv/reg`. The helper gets that folder from `to.parent_path()` instead of from `folder`, and for a bare file name the two name the same directory. If the rename fails in `BackUp`, the present code removes the `.part` file and throws "cannot put the backup in place"; the helper does the same, because `written` is true at that point. If `CopyAndFlush` returns false, the rename is never attempted, and the text is "cannot write the backup".

The file operations must also keep their sequence, because the tests can make the Nth file call fail, and a different count would move those failures to other steps. The helper keeps it: remove, copy, rename, a second remove only after a failure, then the folder flush. The `.part` suffix must stay too, since recovery after a killed run probably looks for it. A test should pin down, for both callers, that a failed copy or rename leaves no `.part` file and gives that caller's own text. For `CopyRegisterFile`, it should also check that an older copy at the target survives such a failure.

@@ -150,6 +150,21 @@
     return ok;
 }
 
+// Copies the connection's database file to `to`, replacing an older file there: written and
+// flushed under a temporary name, then renamed into place. When the copy or the rename fails,
+// the temporary file is removed and a DataError with the matching text is thrown.
+void CopyIntoPlace(sqlite3* source, const std::filesystem::path& to, const char* write_error,
+                   const char* rename_error) {
+    const std::filesystem::path part = to.string() + ".part";
+    files::RemoveFile(part);
+    const bool written = CopyAndFlush(source, part);
+    if (!written || !files::RenameFile(part, to)) {
+        files::RemoveFile(part);
+        throw DataError(written ? rename_error : write_error);
+    }
+    Require(files::SyncFolder(to.parent_path()), "cannot flush the folder");
+}
+
 // The backup of db.mdb. db.mdb is never written in place during a run (the compacted copy
 // replaces it by rename), so a second name for the same file is a complete backup: the old
 // file lives on under it after the swap. Where the file system has no hard links, a byte copy,
@@ -160,17 +175,7 @@
         Require(files::SyncFolder(to.parent_path()), "cannot flush the folder");
         return;
     }
-    const std::filesystem::path part = to.string() + ".part";
-    files::RemoveFile(part);
-    if (!CopyAndFlush(source, part)) {
-        files::RemoveFile(part);
-        throw DataError("cannot write the backup");
-    }
-    if (!files::RenameFile(part, to)) {
-        files::RemoveFile(part);
-        throw DataError("cannot put the backup in place");
-    }
-    Require(files::SyncFolder(to.parent_path()), "cannot flush the folder");
+    CopyIntoPlace(source, to, "cannot write the backup", "cannot put the backup in place");
 }
 
 // Other processes' writes wait from here to the swap: the connection holds the register's
@@ -355,14 +360,8 @@
     // A read transaction holds the file still while it is copied.
     Require(sqlite3_exec(source.get(), "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK, "cannot read db.mdb");
     Require(SingleText(source.get(), "SELECT count(*) FROM sqlite_master") != "", "cannot read db.mdb");
-    const auto target = folder / name;
-    const std::filesystem::path part = target.string() + ".part";
-    files::RemoveFile(part);
-    if (!CopyAndFlush(source.get(), part) || !files::RenameFile(part, target)) {
-        files::RemoveFile(part);
-        throw DataError("cannot write the copy of db.mdb");
-    }
-    Require(files::SyncFolder(folder), "cannot flush the folder");
+    const char* const failure = "cannot write the copy of db.mdb";
+    CopyIntoPlace(source.get(), folder / name, failure, failure);
 }
 
 void RecoverInterruptedCompaction(const std::filesystem::path& folder) {
